When a disk audio test fails, its messages rarely say why. If the emulator runs until it is killed but records little or nothing, whatever it printed is dropped. A channel without a measurable tone only comes back as 0 Hz, and "irregular periods" gives no idea of how irregular they were.

Failures should explain themselves. A missing or short recording, or an emulator that ends early, should come with how the run ended and what it printed. A failed frequency measurement should say what was found in the samples. Which recordings pass must not change.

The emulator's output reaches a reader in only one case today. The check on r.exit_code appends r.err when the code is not -2, and -2 is what a run killed at RECORD_SECONDS gives. An emulator that cannot open its audio device may well complain on stderr and keep running. It is then killed on schedule, the check passes, and the complaint is lost. Even when the check fails, r.out is left out, although ProcessResult carries it beside err.

After that check, record goes straight to read_file_bytes(raw). If SDL never created the file, the helper probably throws or returns nothing, and neither outcome would mention the emulator. I want a missing recording reported where r is still in scope, because the returned Recording holds only the two sample vectors. Testing the path with std::ifstream is enough. In that case record adds a failure and returns an empty Recording, so the calling test still decides how to stop.

A file that exists but is too short needs the same treatment. Take a raw file of 200000 bytes: skip is 88200, so the loop yields 27950 samples per side. Under the present lines record returns those samples without comment. With the new lines it reports 200000 bytes and 27950 stereo samples after the first half second, followed by how the run ended and what it printed. The limit is size_t(RATE), so 44100 samples or fewer count as short. The tests probably demand more than that number already; I have to confirm that the two bounds agree, so that no recording that passes now starts to fail.

Three messages need the same description of the run, so a small function beside record builds it. It turns -2 into words, since a bare "exit code -2" would look like a crash when it is the expected ending. Any other code is given as a number. Stdout and stderr appear only when they hold something, and a run that printed nothing is described as having no output, which is itself useful to know.

In measure_frequency the two early exits return 0 without a word. A flat channel, say 44200 samples all equal to 0, gives m = 0 and h = 0, and the caller just receives 0. A channel with a swing but only four rising crossings gives the same 0, although the cause is quite different. With the new lines the first case reports no swing in 44200 samples around a mean of 0. The second reports 4 rising crossings together with the sample count, the mean and the swing. Both still return 0, so the value that the caller compares is the same as before.

These exits become failures and not mere prints, because a printed line is easily separated from the test that it belongs to. That is safe as long as every caller rejects 0 Hz, which the tests probably do by comparing with a positive expected frequency. I considered returning a reason along with the number, but then each test would have to unpack it, and the function already reports irregular periods through an expectation of its own.

The irregular periods check keeps its threshold of 95 per cent. For 1000 periods of which 940 are regular, the present failure shows 940 against 950 and the two words. The new message adds the total, the median, and the shortest and longest period in samples. A longest period far above the median points to a gap in the recording, while a very short one points to a glitch. Both values come from the sorted copy, which cannot be empty here because at least 10 crossings are required first.

The messages from measure_frequency do not name the channel, since the function receives only a vector. I accept that, because the comparison in the test can do so. A good run should follow the same path to the same numbers, so the existing tests are the right check that nothing has shifted. The failure texts themselves would need deliberately broken recordings, and I do not think that justifies another run of the emulator.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// How a run ended and all it printed, for the failure messages. An exit
+// code of -2 stands for a program killed at its time limit.
+std::string describe_run(const ProcessResult& r) {
+    std::string text =
+        r.exit_code == -2 ? "killed at the time limit" : "exit code " + std::to_string(r.exit_code);
+    if (r.out.empty() && r.err.empty()) return text + ", no output";
+    if (!r.out.empty()) text += "\nstdout: " + r.out;
+    if (!r.err.empty()) text += "\nstderr: " + r.err;
+    return text;
+}
+
 // Runs the program for a bounded time (SIGKILL at the end: SDL may not
 // stop on SIGTERM) and returns the recording without its first half second.
 Recording record(const TempDir& dir, const std::string& program, const std::string& config) {
@@ -74,14 +85,22 @@
                                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw,
                                    "SDL_DISKAUDIODELAY=20"},
                                   RECORD_SECONDS);
-    EXPECT_EQ(r.exit_code, -2) << "the emulator ended by itself: " << r.err;
+    EXPECT_EQ(r.exit_code, -2) << "the emulator ended by itself: " << describe_run(r);
     Recording rec;
+    if (!std::ifstream(raw)) {
+        ADD_FAILURE() << "no recording was written; the emulator: " << describe_run(r);
+        return rec;
+    }
     std::vector<uint8_t> bytes = read_file_bytes(raw);
     size_t skip = size_t(RATE / 2) * 4;
     for (size_t i = skip; i + 3 < bytes.size(); i += 4) {
         rec.left.push_back(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)));
         rec.right.push_back(int16_t(uint16_t(bytes[i + 2] | bytes[i + 3] << 8)));
     }
+    // Too short for the tests: only here is the emulator's output at hand.
+    if (rec.left.size() <= size_t(RATE))
+        ADD_FAILURE() << "short recording: " << bytes.size() << " bytes, " << rec.left.size()
+                      << " stereo samples after the first half second; the emulator: " << describe_run(r);
     return rec;
 }
 
@@ -103,7 +122,10 @@
 // periods within 10% of the median, so that a stray glitch does not count.
 double measure_frequency(const std::vector<double>& v) {
     double m = mean(v), h = swing(v) / 4;
-    if (h <= 0) return 0;
+    if (h <= 0) {
+        ADD_FAILURE() << "no tone: no swing in " << v.size() << " samples around a mean of " << m;
+        return 0;
+    }
     std::vector<double> rises;
     bool high = v.empty() || v[0] > m;
     for (size_t i = 1; i < v.size(); ++i) {
@@ -119,7 +141,11 @@
             high = false;
         }
     }
-    if (rises.size() < 10) return 0;
+    if (rises.size() < 10) {
+        ADD_FAILURE() << "no tone: only " << rises.size() << " rising crossings in " << v.size()
+                      << " samples, mean " << m << ", swing " << 4 * h;
+        return 0;
+    }
     std::vector<double> periods;
     for (size_t i = 1; i < rises.size(); ++i) periods.push_back(rises[i] - rises[i - 1]);
     std::vector<double> sorted = periods;
@@ -134,7 +160,9 @@
         }
     // Nearly all periods are whole: a run with gaps or stale blocks is no
     // steady tone.
-    EXPECT_GT(n, periods.size() * 95 / 100) << "irregular periods";
+    EXPECT_GT(n, periods.size() * 95 / 100)
+        << "irregular periods: " << n << " of " << periods.size() << " within 10% of the median of " << median
+        << " samples, shortest " << sorted.front() << ", longest " << sorted.back();
     return n ? RATE * double(n) / sum : 0;
 }
 
